The test client's HTTP connection understands an answer body only by its Content-Length. An answer sent with chunked transfer coding comes back with an empty body and no error, so a test sees a blank page instead of the content or a clear failure. Chunked answers should yield their full body, deflated ones included. A malformed chunked body, or a transfer coding other than chunked on an answer that carries a body, should fail the request. After any answer that fails in its body, the next request should start on a new connection. Answers read by Content-Length should give the same body as today.

ReadAnswer decides how much body to read from a single header. If content-length is present and the request is not a HEAD, it reads that many bytes; otherwise length is 0, and r.body becomes the empty string. The comment above the function says so itself: with no Content-Length the body is empty and extra bytes are dropped. HTTP/1.1 has a second way to delimit a body, chunked transfer coding, and the client sends its requests as HTTP/1.1, so a server is entitled to answer that way.

The harm is that the failure is silent. An answer with status 200 and Transfer-Encoding: chunked looks like a successful empty page. Chunks that arrive after the head are worse, because they stay in the socket, and the next answer on the kept-alive connection probably begins in the middle of them. The server under test builds each Response with its body as one string, so it probably announces a length today. The client should still not turn a legal answer into an empty one if that changes.

Take an answer whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", without a Content-Length. Under the present lines length is 0, so the loop does not run and r.body is "". If those 15 bytes came together with the head, they sit in rest and are thrown away. Under the new lines the size line "5" gives 5, the five bytes "hello" go to the body, the line "0" ends the loop, the blank line ends the body, and r.body is "hello".

Chunk boundaries do not have to match what recv returns. A size line can be split after its first digit, and the CRLF after the data can arrive one byte at a time. JoinChunks therefore keeps everything received in one string with a position, and asks for more bytes whenever the line or the data it needs is incomplete. This is the way the fixed-length loop already counts the bytes that came with the head. Since this is a test client, keeping the whole raw body in memory is acceptable and makes the code easy to follow.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to give 26. I use std::from_chars with base 16 and require that it consumes the whole field. std::stoul, which the present lines use for Content-Length, would read "5zz" as 5 in base 16 and would accept a sign or a 0x prefix. A client that checks a server should reject such a line, so an empty, malformed or overflowing size throws "bad chunk size in body".

After the data of a chunk there must be an immediate CRLF. Reading the next line and requiring it to be empty checks this without extra code. For "3\r\nabcdef\r\n" the body takes "abc", the rest of the line is "def", and the request fails with "chunk longer than its size". After the chunk of size zero, trailer fields may follow, so lines are skipped up to the blank one. The trailers are not added to the headers, because a client may discard them and no caller has a use for them.

Some answers carry no body even though a header describes one. The present code already covers HEAD for Content-Length, and the chunked case needs the same exception. Statuses 204 and 304 also never have a body, and a 304 may still name the transfer coding. Waiting for a size line there would hang a request that returns at once today, so I exclude both statuses from the chunked path. I leave the Content-Length rule for these statuses as it is.

When both headers are present, the transfer coding has to win, since HTTP gives it precedence over Content-Length. The value is compared without regard to case, which is why the lower-casing of header names moves into a small Lower function that both places use. Any other coding, such as gzip as a transfer coding, throws and names the value. Treating it as an empty body would keep the very silence that I want to remove.

Failure inside the body needs one more decision. Today a loss there throws "connection lost in body" and leaves fd_ open. For a bad size line, the socket may still hold the rest of the broken body, and a later request would take it for its own answer. I therefore close the socket and reset fd_ for any runtime_error raised while the body is read. The fixed-length path gets the same treatment, because a receive timeout in the middle of its body leaves the same leftovers. The exception is rethrown unchanged, so the message for a lost connection stays the same.

That makes the remark in RawInTwo too broad, as it says that a failure throws with fd_ still open. After the change this holds for a failed send, so the comment should say that. As far as I can tell, Raw repeats a request only for a failed send or the message "connection closed". None of the new messages is that text, so a broken chunked answer should not cause the request to go out twice, but this is worth confirming.

The alternative would be to teach the public interface about body framing, for instance with a flag on the result. No caller needs it: hostile_test.cpp, web_bench.cpp and sale_test.cpp use Raw, Request and RawInTwo and want a body, however it travelled. Joining the chunks before the content-encoding check also means that http::Inflate receives the complete deflated data, which is the correct order for an answer that is both deflated and chunked.

A test should use a small listening socket that plays prepared answers, since the real server probably does not send chunks. It should pin down a body in several chunks written a byte at a time, a size line with an extension, a trailer, and a deflated chunked body. It should also check that a second answer on the same connection is read correctly after a chunked one. For failures, it should check that a bad size line throws and that the following request arrives on a new connection.

@@ -1,6 +1,7 @@
 /*
  * Implements the loopback test client in two layers. HttpConnection writes HTTP/1.1 requests over
- * one kept-alive socket, parses each answer's status, headers and body, and reconnects once when
+ * one kept-alive socket, parses each answer's status, headers and body (of an announced length or
+ * sent in chunks), and reconnects once when
  * the server has dropped the idle connection. TestClient sits on it: it fetches the page with GET
  * /, takes the session id from the JSON boot block, then posts numbered JSON events to /ajax. The
  * ops in each answer are replayed into a model of controls keyed by id with parent links, a stack
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +52,52 @@
   return fd;
 }
 
+namespace {
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// The size line of a chunk: hex digits, then perhaps an extension, which is ignored.
+// "1a;name=value" gives 26.
+size_t ChunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+  size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc() || end != last) throw std::runtime_error("bad chunk size in body");
+  return size;
+}
+
+// Joins the data of a chunked body. `in` holds the bytes that came with the head; `more` appends
+// the next ones to it or throws. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::string JoinChunks(std::string in, const std::function<void(std::string&)>& more) {
+  size_t pos = 0;
+  // The next line without its CRLF; pos moves past both.
+  auto line = [&] {
+    size_t end;
+    while ((end = in.find("\r\n", pos)) == std::string::npos) more(in);
+    std::string text = in.substr(pos, end - pos);
+    pos = end + 2;
+    return text;
+  };
+  std::string body;
+  while (size_t size = ChunkSize(line())) {
+    while (in.size() - pos < size) more(in);
+    body.append(in, pos, size);
+    pos += size;
+    if (!line().empty()) throw std::runtime_error("chunk longer than its size");
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+  while (!line().empty()) {
+  }
+  return body;
+}
+
+}  // namespace
+
 HttpConnection::HttpConnection(uint16_t port, std::string from) : port_(port), from_(std::move(from)) {}
 
 HttpConnection::~HttpConnection() {
@@ -92,8 +140,8 @@
 }
 
 // Reads until the blank line that ends the head, parses status and headers from that prefix, then
-// reads exactly Content-Length body bytes; with no Content-Length the body is empty and extra
-// bytes are dropped.
+// reads the body: the joined chunks of a chunked answer, else exactly Content-Length bytes. With
+// neither header the body is empty and extra bytes are dropped.
 HttpResult HttpConnection::ReadAnswer(bool head) {
   std::string in;
   char buf[65536];
@@ -127,8 +175,7 @@
     std::string line = text.substr(pos, e - pos);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string k = line.substr(0, colon);
-      std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
+      std::string k = Lower(line.substr(0, colon));
       size_t vs = line.find_first_not_of(' ', colon + 1);
       r.headers[k] = vs == std::string::npos ? "" : line.substr(vs);
     }
@@ -136,15 +183,32 @@
   }
   // A HEAD answer announces the length of a body it does not carry.
   size_t length = r.headers.count("content-length") && !head ? std::stoul(r.headers["content-length"]) : 0;
+  // Nor does a HEAD, 204 or 304 answer carry the chunks its headers may name.
+  bool coded = r.headers.count("transfer-encoding") && !head && r.status != 204 && r.status != 304;
+  auto more = [&](std::string& to) {
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) throw std::runtime_error("connection lost in body");
+    to.append(buf, static_cast<size_t>(n));
+  };
   // Body bytes that came with the head count first: with length 100 and 40 bytes already read,
   // recv runs until 60 more arrive.
   std::string rest = in.substr(headerEnd + 4);
-  while (rest.size() < length) {
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) throw std::runtime_error("connection lost in body");
-    rest.append(buf, static_cast<size_t>(n));
-  }
-  r.body = rest.substr(0, length);
+  try {
+    if (coded) {
+      // A transfer coding overrides Content-Length.
+      const std::string& coding = r.headers["transfer-encoding"];
+      if (Lower(coding) != "chunked") throw std::runtime_error("unknown transfer coding " + coding);
+      r.body = JoinChunks(std::move(rest), more);
+    } else {
+      while (rest.size() < length) more(rest);
+      r.body = rest.substr(0, length);
+    }
+  } catch (const std::runtime_error&) {
+    // The rest of a broken body must not be taken for the next answer.
+    close(fd_);
+    fd_ = -1;
+    throw;
+  }
   // Indexing with [] here and below inserts an empty entry when the header is absent, so the
   // returned headers may list content-encoding and connection with empty values.
   if (r.headers["content-encoding"] == "deflate") r.body = http::Inflate(r.body);
@@ -190,8 +254,8 @@
   // A split point past the end is clamped: the whole request goes first and the second SendAll
   // gets zero bytes, which returns true at once.
   splitAt = std::min(splitAt, req.size());
-  // Unlike Raw there is no retry; a failure throws with fd_ still open until the next call or the
-  // destructor.
+  // Unlike Raw there is no retry; a failed send throws with fd_ still open until the next call or
+  // the destructor.
   if (!SendAll(std::string_view(req).substr(0, splitAt))) throw std::runtime_error("connection lost");
   // Runs while the server holds only the first part, so a test can act during a partly received
   // request.
